The stale-temporaries tests exercise the clean-up only through `replaceFileAtomically`, so the contract of `removeStaleTemporaries` itself is unpinned: its true or false answer, and the fact that it reads the folder again whenever it is called. The only entry checked that bears a leftover's name without being a regular file is a folder. Please cover direct calls, including a missing folder and a path that is a file. Also cover FIFOs, dangling links and links to folders, and targets whose own names look like temporary names. A mistake here deletes users' files or leaves rubbish behind.

The clean-up has two layers. `removeStaleTemporaries` does the work on one folder and reports whether that folder could be read, while `replaceFileAtomically` triggers the work the first time the process writes into a folder. The present checks go through the second layer: they write a file and then list the folder with `namesIn`. That shows the effect of a first write, but it says nothing about what the inner function answers, and it cannot show what a further call does in the same process.

The header states a precise contract for `removeStaleTemporaries`. It removes every temporary file in the folder whose process no longer runs, whatever the target. It leaves other names, files of running processes and anything that is not a regular file. It returns false when the folder cannot be read. The return value matters because a folder that could not be read must probably be tried again at a later write, so a wrong answer would quietly skip the clean-up. I want that contract checked where it is stated, without the once-per-folder rule in between.

The second gap is the entry that is not a regular file. The first test makes one folder named `temporaryName("x.png", ended, 9)` and expects it to stay. A folder is the easiest such entry to get right, because a plain unlink refuses it anyway. A FIFO or a symbolic link is different: unlink removes it without complaint, so only a real check of the file type protects it. The present case could therefore pass even if that type check were missing.

I add a helper, `makeNonFiles`, that creates four entries with a leftover's name: a folder, a FIFO, a link to that folder and a link to nothing. It returns their names, so a test can use them as the start of its expected listing. The first test calls it in place of making its single folder, and the folder case survives inside the helper. Nothing that is checked there today is lost, and the write path gains three entries that must stay.

I leave out a link that points to a regular file. The phrase "not a regular file" can be read as describing the link or the file behind it, and the header does not say which is meant. An expectation there would be my own choice of behaviour and not a test of a stated rule. Both links I use are safe under either reading, since neither the link nor what it resolves to is a regular file.

The third gap concerns target names. A temporary name embeds its target between a leading dot and the process id, so a target with dots and digits of its own can confuse a parser that looks from the wrong end. I collect five such targets in `kOddTargets`: a hidden file, a name with a space, a non-ASCII name, a name that is itself in the temporary form, and the bare "12.3". The header promises the marks back for any target, so each of them must come back intact.

For example, the target ".Kelvaro.ini.12.3.tmp" with process 4321 and number 5 gives "..Kelvaro.ini.12.3.tmp.4321.5.tmp". The right marks are the whole inner name and 4321, whereas a reader that stops at the first pair of numbers would take process 12. The row loop in the names test compares `temporaryMarks(row.name)` with marks written out by hand. The new loop after it builds each name with `temporaryName` and expects the target and process it started from, so the two functions are checked against each other. I store the expected marks in a variable first, because a comma inside braces would split the arguments of `EXPECT_EQ`.

The same five targets serve as leftovers in a direct test of the clean-up. The test starts with an empty folder, where the answer must be true, because having nothing to remove is not a failure to read. It then makes the four non-files, "Kelvaro.ini" and two temporaries of running processes. Two rounds follow: each writes the five leftovers, calls the function, and expects true and a listing of exactly the seven entries that should stay. The rounds matter because a version that remembered folders would already have noted this one at the call on the empty folder, and would fail in the first round.

The once-per-run test is a natural place for the same contrast. Today its check of `seen` ends with a listing of six names: "a.png", "b.png", "c.png", "sub", and the two leftovers `later` and `other`, which stay because the folder has already been written into. After that check I call `removeStaleTemporaries(seen)` and expect true, with only the first four names remaining. This shows that the leftovers were removable all along and that only the first-write rule kept them, which is what a following run would meet.

For the false answer I use two paths: a folder that does not exist, and a regular file. The file is itself a leftover of an ended process, so a function that treated its argument as a candidate for removal would be caught as well. Both calls must return false, and the listing afterwards must still hold that one file. I avoid a folder without read permission, since root can read it anyway and the case would need a child process with fewer rights for little extra.

Few other things have to change. The FIFO needs `mkfifo`, so `<sys/stat.h>` joins the system headers; everything else comes from headers already included. Several tests now write a list of names with the same bytes, so a small `writeEach` replaces the two loops in the first test. The opening comment describes only names and removal on a write, so it gains a sentence about direct calls.

The new expectations rest on the header's wording and on the helpers' descriptions. One point still has to be checked: `namesIn` must list FIFOs and dangling links, which its description as the names of the entries in a folder suggests it does. The reliance on `endedProcess` giving an id that no process has is the same as before. No program code changes, so the clean-up behaves for its callers exactly as it does now.

@@ -2,8 +2,9 @@
 // SPDX-License-Identifier: MIT
 // Temporary files a killed copy left: their names, and their removal the first time a run writes
 // into their folder, whatever file they were made for; later writes into that folder leave the
-// folder unread.
+// folder unread. The clean-up is also called by itself, for its answer and for what it leaves.
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -24,6 +25,30 @@
 
 std::vector<std::string> sorted(std::vector<std::string> names) {
     std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Targets whose own names are easy to misread inside a temporary name.
+const char* const kOddTargets[] = {".hidden", "two words.png", "肖像.png",
+                                   ".Kelvaro.ini.12.3.tmp", "12.3"};
+
+// Writes a file of each name into the folder, all with the same bytes.
+void writeEach(const TempFolder& folder, const std::vector<std::string>& names,
+               const std::string& bytes) {
+    for (const std::string& name : names)
+        folder.writeFile(name, bytes);
+}
+
+// Makes entries that bear a leftover's name but are no regular files: a folder, a FIFO, a link to
+// that folder and a link to nothing. Returns their names.
+std::vector<std::string> makeNonFiles(const TempFolder& folder, pid_t ended) {
+    std::vector<std::string> names;
+    for (unsigned n = 6; n < 10; ++n)
+        names.push_back(temporaryName("x.png", ended, n));
+    fs::create_directory(folder.path() / names[0]);
+    EXPECT_EQ(::mkfifo((folder.path() / names[1]).c_str(), 0600), 0);
+    fs::create_directory_symlink(names[0], folder.path() / names[2]);
+    fs::create_symlink("missing", folder.path() / names[3]);
     return names;
 }
 
@@ -45,18 +70,14 @@
         ".Kelvaro.ini.12.x.tmp",
         "Kelvaro.ini.12.3.tmp",
     };
-    for (const std::string& name : stale)
-        folder.writeFile(name, "half written");
-    for (const std::string& name : kept)
-        folder.writeFile(name, "someone's");
-    const std::string staleFolder = temporaryName("x.png", ended, 9);  // a folder is no leftover
-    fs::create_directory(folder.path() / staleFolder);
+    writeEach(folder, stale, "half written");
+    writeEach(folder, kept, "someone's");
+    std::vector<std::string> expected = makeNonFiles(folder, ended);  // these are no leftovers
 
     ASSERT_TRUE(replaceFileAtomically(file, "new"));
     EXPECT_EQ(readBytes(file), "new");
-    std::vector<std::string> expected = kept;
+    expected.insert(expected.end(), kept.begin(), kept.end());
     expected.push_back("Kelvaro.ini");
-    expected.push_back(staleFolder);
     EXPECT_EQ(namesIn(folder.path()), sorted(expected));
 }
 
@@ -79,12 +100,44 @@
     for (const fs::path& file : spellings)
         ASSERT_TRUE(replaceFileAtomically(file, "again")) << file;
     EXPECT_EQ(namesIn(seen), sorted({"a.png", "b.png", "c.png", later, other, "sub"}));
+    // Only the rule of the first write kept them: the clean-up itself still removes them.
+    EXPECT_TRUE(removeStaleTemporaries(seen));
+    EXPECT_EQ(namesIn(seen), sorted({"a.png", "b.png", "c.png", "sub"}));
 
     const fs::path fresh = top.path() / "fresh";
     EXPECT_FALSE(replaceFileAtomically(fresh / "a.png", "x"));  // no folder to read yet
     top.writeFile(fs::path("fresh") / later, "left by a killed copy");
     ASSERT_TRUE(replaceFileAtomically(fresh / "a.png", "new"));
     EXPECT_EQ(namesIn(fresh), std::vector<std::string>{"a.png"});
+}
+
+TEST(StaleTemporaries, TheCleanUpRemovesLeftoversForAnyTargetAtEachCall) {
+    const TempFolder folder;
+    EXPECT_TRUE(removeStaleTemporaries(folder.path()));  // nothing to remove is no failure
+    const pid_t ended = endedProcess();
+    std::vector<std::string> stale;
+    for (const char* target : kOddTargets)
+        stale.push_back(temporaryName(target, ended, 1));
+    const std::vector<std::string> kept = {"Kelvaro.ini",
+                                           temporaryName("Kelvaro.ini", ::getpid(), 1),
+                                           temporaryName("Kelvaro.ini", ::getppid(), 2)};
+    writeEach(folder, kept, "someone's");
+    std::vector<std::string> expected = makeNonFiles(folder, ended);
+    expected.insert(expected.end(), kept.begin(), kept.end());
+    for (const char* call : {"first call", "second call"}) {
+        writeEach(folder, stale, "half written");
+        EXPECT_TRUE(removeStaleTemporaries(folder.path())) << call;
+        EXPECT_EQ(namesIn(folder.path()), sorted(expected)) << call;
+    }
+}
+
+TEST(StaleTemporaries, TheCleanUpFailsWhereThereIsNoFolderToRead) {
+    const TempFolder folder;
+    const std::string leftover = temporaryName("a.png", endedProcess(), 1);
+    folder.writeFile(leftover, "half written");
+    EXPECT_FALSE(removeStaleTemporaries(folder.path() / "missing"));
+    EXPECT_FALSE(removeStaleTemporaries(folder.path() / leftover));  // a file, not a folder
+    EXPECT_EQ(namesIn(folder.path()), std::vector<std::string>{leftover});
 }
 
 // kelvaro-render writes from several threads: every folder is cleaned, none of the files written
@@ -149,6 +202,10 @@
     };
     for (const Row& row : rows)
         EXPECT_EQ(temporaryMarks(row.name), row.marks) << row.name;
+    for (const char* target : kOddTargets) {
+        const std::optional<TemporaryMarks> marks = TemporaryMarks{target, 4321};
+        EXPECT_EQ(temporaryMarks(temporaryName(target, 4321, 5)), marks) << target;
+    }
 }
 
 }  // namespace
